When standard output cannot take what `show`, `search` or `subsets` prints, for instance because it is redirected to a file on a full disk, the command prints no message and still ends with its usual status: 0, or 1 for a search that finds nothing. A script then goes on with an empty or truncated file. These three commands should report the failed write on standard error and end with status 5, as `export` already does, and the exit status help should say so. Export's own message and status, and all successful output, must stay as they are.

The exit status is what a script relies on, and three commands get it wrong in the same way. `PrintGalaxy` and `RunSubsets` both end with `out << text;` followed by `return kExitOk;`. `RunSearch` inserts `NOT Found` into `out` and returns `kExitNotFound`. None of them looks at the state of the stream afterwards, so the status says what the command computed and not whether anybody received it.

`RunExport` already handles this for its own output. When `output` is empty it writes the content, flushes, tests `out`, and on failure prints a message to `err` and returns `kExitOutputFailed`. Its comment gives the reason for the flush: the stream may only have buffered the data, so a full disk or a closed pipe does not show up until the buffer is pushed out. That reasoning applies even more strongly to the other commands. Their output is short, so it probably fits in the buffer, and the insertion itself then succeeds even when the device behind it has no room.

The flush has to happen inside `RunKaldo`. The program's `main` returns the result of `RunKaldo` directly, with `std::cout` and `std::cerr` as the two streams. If the data is still buffered at that point, it is written during process shutdown, when the status is already chosen and no code of ours can report the failure.

Take galaxy 212 with standard output redirected to a full device. Today `out << text` leaves the text in the buffer, `PrintGalaxy` returns `kExitOk`, and the process ends with 0 and an empty file. With the check in place, the flush sets the stream's error state, `err` receives "kaldo: the texts of galaxy 212 could not be written to standard output", and the status is 5.

A search without a match is the second example. `FindGalaxy` returns 0, `NOT Found` goes into the buffer, and the status is 1 whether or not the line arrives. I want 5 here as well when the write fails. One could argue that 1 already carries the answer, but the help ties status 1 for search to the printed `NOT Found`, and a caller that reads the output would find nothing there. Letting the failed write take precedence also gives one simple rule for all outcomes of these commands. When the write succeeds, the line and the status 1 are the same as before.

The sequence in `RunExport` is exactly what the others need, so I move it into one function, `WriteOutput`, and let all four commands call it. It takes the content, a short name for that content, and the two streams, and it returns false after reporting a failure on `err`. Copying the write, the flush and the test into three more places would work too, but the flush is easy to forget, and the comment that explains it belongs in one place. With "the export" as the name, the message for export comes out character for character as it is now.

I also consider a single check at the end of `RunKaldo`, applied to whatever status the command returned. It would need fewer changes, but it fits export badly. Export must test the stream before it prints its note about galaxies exported with an error, because that note should not follow a failed write. A second check at the end would then have to recognise that the failure has already been reported. It could also only say that some output was lost, whereas a check in each command can name the galaxy, the search result or the list of subsets.

The function returns a bool and leaves the status to its callers. That keeps the choice of `kExitOutputFailed` visible next to `kExitOk` or `kExitNotFound` in each command, and it spares `RunSearch` from passing its own status through a writing function. `RunSubsets` has no `err` parameter today, so it gains one, and its call at the end of `RunKaldo` passes the stream on. The matching search result is printed through `PrintGalaxy`, so it is covered without further work.

The help text has to change with the behaviour, because it currently limits status 5 to export. Its line now names show, search, subsets and export. The comment beside `kExitOutputFailed` in the header with the status constants also mentions only export, so it should be widened at some later point. It is only a comment there, and neither the value nor its name changes. The comment in `RunSearch` that says both commands return `kExitNotFound` needs a qualification too.

I leave the samp commands out on purpose. Their result is the message that goes to the hub, and what they print is probably only a confirmation of it. If a lost confirmation turned into a failure status, a script could conclude that the message had not been sent and send it again. That is a different decision from the one about commands whose printed text is their whole result.

For a healthy stream nothing visible changes. `out.write` sends the same bytes that the insertion sends, and the only extra work is one flush per run, which is negligible for output of this size. A caller that passes a string stream, as an in-process test is likely to do, gets the same text and the same status as today. A caller that passes a stream already in an error state now gets 5 from these commands, which is correct, since nothing could have been written to it.

Tests should use two kinds of failing stream. One has a buffer that refuses every character, so the write itself fails. The other accepts the characters but fails in `sync`, and this one matters more, because it pins down the flush. With each of them, `show`, a matching search, a search without a match and `subsets` should return 5 and leave a message on `err`. Export should still produce its present message, and a search without a match on a working stream should still print `NOT Found` and return 1.

@@ -54,7 +54,7 @@
     "  3  no catalogue was found, or its data files could not be loaded (the message names the\n"
     "     folders looked in, or the file and line)\n"
     "  4  show, search: the galaxy's texts could not be built (the message says why)\n"
-    "  5  export: the output could not be written\n"
+    "  5  show, search, subsets, export: the output could not be written\n"
     "  6  samp: no SAMP hub, the hub failed, or no client listens for the message";
 
 constexpr const char* kGalaxyHelp =
@@ -88,6 +88,22 @@
   // Reached only from the two handlers. `cat` may be partly filled by then and must not be used;
   // RunKaldo returns at once.
   return false;
+}
+
+// Writes `content`, the whole of what a command prints, to `out`. On failure reports on `err`,
+// calling the content `what` ("the export"), and returns false; the command then ends with
+// kExitOutputFailed, whatever its status would have been otherwise.
+bool WriteOutput(std::string_view content, std::string_view what, std::ostream& out, std::ostream& err) {
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream may only have buffered the data so far. Flushing before the test lets a full disk
+  // or a closed pipe show up in the stream state, where otherwise the command would report
+  // success.
+  out.flush();
+  if (!out) {
+    err << "kaldo: " << what << " could not be written to standard output\n";
+    return false;
+  }
+  return true;
 }
 
 // The result is a view into the caller's characters and lives no longer than they do. Only U+0020
@@ -154,7 +170,9 @@
     text += EscapeControls(record.texts[i]);
     text += '\n';
   }
-  out << text;
+  if (!WriteOutput(text, "the texts of galaxy " + std::to_string(number), out, err)) {
+    return kExitOutputFailed;
+  }
   return kExitOk;
 }
 
@@ -168,10 +186,11 @@
               std::ostream& err) {
   // Numbers start at 1, which leaves 0 free to mean no match. That answer is a result of the
   // search and goes to `out`, whereas show reports an unknown galaxy on `err`; both return
-  // kExitNotFound.
+  // kExitNotFound. Being a result, the answer has to arrive: when it cannot be written, the
+  // status is kExitOutputFailed, as for a galaxy that was found.
   const std::int32_t number = FindGalaxy(cat, kind, Utf8ToUtf16(entry));
   if (number == 0) {
-    out << "NOT Found\n";
+    if (!WriteOutput("NOT Found\n", "the search result", out, err)) return kExitOutputFailed;
     return kExitNotFound;
   }
   return PrintGalaxy(cat, number, out, err);
@@ -185,7 +204,7 @@
   return result;
 }
 
-int RunSubsets(const Catalogue& cat, std::ostream& out) {
+int RunSubsets(const Catalogue& cat, std::ostream& out, std::ostream& err) {
   std::string text;
   for (const SubsetInfo& info : Subsets()) {
     const std::string total = std::to_string(cat.subset(info.id).total);
@@ -200,7 +219,7 @@
     text += info.name();
     text += '\n';
   }
-  out << text;
+  if (!WriteOutput(text, "the list of subsets", out, err)) return kExitOutputFailed;
   return kExitOk;
 }
 
@@ -246,15 +265,8 @@
   }
 
   if (output.empty()) {
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // The stream may only have buffered the data so far. Flushing before the test lets a full disk
-    // or a closed pipe show up in the stream state, where otherwise the command would report
-    // success.
-    out.flush();
-    if (!out) {
-      err << "kaldo: the export could not be written to standard output\n";
-      return kExitOutputFailed;
-    }
+    // Tested here, before the note on failed galaxies, which must not follow a lost export.
+    if (!WriteOutput(content, "the export", out, err)) return kExitOutputFailed;
   } else {
     try {
       // The content is complete before the target file is touched, so an exception while building
@@ -453,7 +465,7 @@
   // since one of its two subcommands is then true as well.
   if (*show) return RunShow(cat, galaxy, out, err);
   if (*search) return RunSearch(cat, kinds.at(kindName), entry, out, err);
-  if (*subsets) return RunSubsets(cat, out);
+  if (*subsets) return RunSubsets(cat, out, err);
   if (*sendPosition) return RunSendPosition(cat, sampGalaxy, out, err);
   if (*sendTable) return RunSendTable(cat, SubsetNamed(sampSubset), out, err);
   const Format format = formatName == "json"      ? Format::Json
